The chart benchmarks time a redraw of the full beacon table and zooming and panning over it, but none of them times the chart during live reception. There, records arrive one by one and the chart follows the newest, so a slowdown in taking in a single record goes unmeasured. Please add benchmarks, for every chart kind already covered, that time one arriving beacon record on a nearly full table up to the finished drawing. They should cover both a chart showing all records and one zoomed in to the newest few hundred. The existing benchmarks should keep measuring what they measure now.

The chart benchmarks cover two situations. `ChartFullTable` times one redraw of noisy channels over 32767 records, and `ZoomAndPanFullTable` redraws one chart while the visible range changes. In both, the set of records stands still while the clock runs. The program also has `ChannelChart::ShowNewRecords(bool follow)`, which takes in records appended since the chart was drawn. No chart benchmark registered by `SKARVEL_CHART_BENCHMARK` reaches it, although it is the path a live pass takes again and again.

The cost there can differ from both existing cases. A record that arrives on a nearly full table may make the chart process the whole series again, or only the new end of it, and after that the plot is drawn. If that step became slower, the present numbers would probably not show it. I therefore want each iteration to be one arrival: the table grows by one record, the chart takes it in with `follow` set, and an immediate replot finishes the drawing.

The table has to be nearly full to show the worst case, yet it needs room to grow, because no table holds more than `RecordLimit` records. I start from the full table and set its count back by `LiveRoom`, which is 1000, so charting begins at 31767 records. `RecordTables` documents that resetting a count does not clear the table and that positions above the count keep their contents. Raising the count by one therefore brings back a record that is already stored, with its noisy values, and the chart finds one more record than it has drawn.

The alternative is to append freshly generated records through `AppendRecord`. That would put the random numbers and the formatting of the time stamp inside the timed loop, or need a separate pause for every record. It would also mean pulling the record generator out of the window helper that the other benchmarks share. Since the chart is what I want to measure, raising the count is simpler and leaves the existing fill as it is. The price is that the benchmark says nothing about the cost of storing a record, and its comment states that the record is only counted in.

The library chooses the number of iterations, so the loop can use up the 1000 free positions. When `BeaconCount` equals `RecordLimit`, I pause the timing, set the table and the chart back with `DrawChartBeforeLive`, and resume. The same condition holds on the first iteration, because the helper delivers a full table, so no separate setup is needed before the loop. The chart must be drawn again at that point, since otherwise it would still hold more records than the table counts.

The visible range matters as much as the table size. By its description, `ShowNewRecords` keeps a chart of all records showing all of them, while with `follow` a zoomed span moves on to the newest record at the same width. I pass the number of visible records as the benchmark argument `shown`, where 0 means all and 400 means a span ending at the newest record. With 400, the range starts as 31367.5 to 31767.5 on the record axis, and after the first arrival it should be 31368.5 to 31768.5. With 0, the range that `DrawChart` leaves is not touched.

Registration belongs in `SKARVEL_CHART_BENCHMARK`, beside the zoom benchmark. Each chart kind given to the macro then gets a `BM_FollowLive` benchmark with both arguments. For `OneBars`, the macro yields `BM_ChartOneBars` and `BM_ZoomAndPanOneBars` at present. Afterwards it also yields `BM_FollowLiveOneBars/shown:0` and `BM_FollowLiveOneBars/shown:400`. The two existing registrations keep their names and bodies.

A check of the new benchmarks should confirm that `Chart().Rows()` equals `BeaconCount` after an iteration, because otherwise the loop would time a redraw of unchanged data. It should also run more than 1000 iterations, so that the reset happens in the middle: iteration 1000 reaches 32767 records, and iteration 1001 starts again from 31767 and ends at 31768.

@@ -147,6 +147,21 @@
         window.Chart().ChartThreeChannels(k, k + 1, k + 2);
 }
 
+// How many records the live benchmarks let come in before they start over.
+constexpr int LiveRoom = 1000;
+
+// Charts the table as it stood LiveRoom records before it was full, the newest shown records in
+// view, or all of them for 0. The records above the count stay stored, ready to come in again.
+void DrawChartBeforeLive(MainWindow& window, QCustomPlot* plot, ChartKind kind, int shown)
+{
+    constexpr int count = RecordLimit - LiveRoom;
+    window.State().tables.SetCount(TableKind::Beacon, count);
+    DrawChart(window, kind, 3);
+    if (shown > 0)
+        plot->xAxis->setRange(QCPRange(count - shown + 0.5, count + 0.5));
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 // One redraw, drawing included, of noisy channels over 32767 records.
 void ChartFullTable(benchmark::State& run, ChartKind kind)
 {
@@ -160,6 +175,27 @@
         k = (k + 1) % (FirstObcChannel - 2);
     }
     run.counters["plot_width"] = plot->width();
+}
+
+// A pass received live with the chart following it: each turn one more stored record is counted
+// in, then the chart takes it in and is drawn. The argument is how many records are in view.
+void FollowLiveRecords(benchmark::State& run, ChartKind kind)
+{
+    auto program = WindowWithFullBeaconTable();
+    MainWindow& window = program->window;
+    RecordTables& tables = window.State().tables;
+    auto* plot = window.findChild<QCustomPlot*>(u"MSChart1"_qs);
+    const int shown = static_cast<int>(run.range(0));
+    for (auto _ : run) {
+        if (tables.BeaconCount == RecordLimit) {
+            run.PauseTiming();
+            DrawChartBeforeLive(window, plot, kind, shown);
+            run.ResumeTiming();
+        }
+        tables.SetCount(TableKind::Beacon, tables.BeaconCount + 1);
+        window.Chart().ShowNewRecords(true);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
 }
 
 // Redraws of one chart while the user zooms in and out and drags along the records.
@@ -190,7 +226,12 @@
     {                                                                                                                  \
         ZoomAndPanFullTable(run, ChartKind::kind);                                                                     \
     }                                                                                                                  \
-    BENCHMARK(BM_ZoomAndPan##kind)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ZoomAndPan##kind)->Unit(benchmark::kMillisecond);                                                     \
+    void BM_FollowLive##kind(benchmark::State& run)                                                                    \
+    {                                                                                                                  \
+        FollowLiveRecords(run, ChartKind::kind);                                                                       \
+    }                                                                                                                  \
+    BENCHMARK(BM_FollowLive##kind)->Unit(benchmark::kMillisecond)->ArgName("shown")->Arg(0)->Arg(400);
 
 SKARVEL_CHART_BENCHMARK(OneBars)
 SKARVEL_CHART_BENCHMARK(OneLines)
